A slider can only be set with the mouse: while it has the focus, the arrow keys, Page Up, Page Down, Home and End leave its value alone, and Escape does not take back a drag.

Let those keys move the value of an enabled slider that accepts keyboard input, stopping exactly at the ends of the range. A key press that changes the value sends "valuechanged"; one that changes nothing sends nothing. Escape during a drag should restore the value from before it without a notification, and the button release that follows must not move the slider. Mouse and wheel behaviour stays otherwise unchanged.

`CSliderUI::DoEvent` has cases for button presses, the release, the wheel, moves, the cursor and hover, but none for `SKIN_EVT_KEYDOWN`. A key event therefore lands in `default` and goes on to `CControlUI::DoEvent`. Nothing in the slider turns it into a value, so whoever works by keyboard cannot set this control, and even a mouse user has no way to nudge it by exactly one step without a wheel.

Escape is the second half of the same gap. A drag stores values as it goes: the move case writes `m_nValue` on every change and leaves the notification to the release. The value at the press is already kept in `m_nPressValue`, but only the release reads it, to decide whether to report. A user who grabs the thumb by mistake has to find the old position again by hand, although the control still knows it.

For the keys I want a plain mapping. Right and Up go one step forward, and Left and Down one step back. Page Up and Page Down go a page forward or back, and Home and End go to the minimum and the maximum. Up means a larger value in both orientations, which agrees with the wheel case, where turning away from the user adds `m_nStep`. The mapping needs no access to the control, so it can live in small file-local functions that take numbers and return numbers.

The step is the existing `m_nStep`, because a second step setting would only give skins two values to keep in agreement. `SetChangeStep` stores whatever it is given, including a negative number, and the wheel then runs backwards. The keys follow the same sign, pages included, so the two inputs cannot disagree about direction. Home and End ignore the step, since they name an end of the range and not a direction.

A page has no setting of its own, so I derive it as a tenth of the range's span. That alone is too small for short ranges: with 0 to 5 the integer division gives 0. I raise the page to the size of the step, and to at least 1 in case the step is 0. With a range of 0 to 100 and a step of 1, Page Down takes 50 to 40. With 0 to 5 and a step of 1, it takes 3 to 2.

Arriving at the end matters more than it may seem. The wheel case adds the step and hands the sum to `SetValue`, which accepts only a value inside the range. Take a range of 0 to 100, a value of 95 and a step of 10. Copying the wheel's approach would ask for 105 and probably leave the value at 95. I limit the target first, so Right gives 100 and sends one "valuechanged", and another Right gives 100 again and sends nothing. Under the present lines the same key leaves 95 in place. I leave the wheel's own arithmetic alone, since its behaviour is not what needs changing here.

The sums are done in `long long` and brought back with `ClampToInt` before the limit is applied, as the wheel case already does for its own sum. A value near the top of the `int` domain with a large step therefore saturates and does not wrap. I start from the value that `GetRange` returns, not from the raw `m_nValue`, because `GetRange` gives a value within the range even when the limits have been set around an older one. The comparison that decides about the notification still uses `m_nValue`, since that is the number being replaced.

Escape during a drag puts `m_nPressValue` back, limited to the current range in case the limits changed in the meantime. It sends nothing, because the moves have announced nothing either. It repaints in every case, even when the value has not moved, because the captured state ends and the thumb should stop looking pushed. For a drag from 20 that has reached 60, Escape gives 20. Today the value stays at 60 and the release at that point reports it.

Clearing the captured bit is not enough, though. The button is still down, and a release without capture counts as a click on the track, so it would move the value to the pointer and undo the cancellation at once. The control has to remember that this press is finished. I cannot give the class another member without touching its declaration, but `m_uButtonState` is a `UINT` of flag bits, and a bit outside the `CTLSTATE_` values can carry this. The release clears it together with the capture and returns early.

The bit must not outlive its press. If the release never arrives, for instance because another window takes it, a stale bit would swallow the next ordinary click on the track. The button-down case therefore clears it before the hit test, whether or not the press lands on the thumb. Disabling the slider already resets the whole state word, which covers this bit as well.

Other slider keys pressed during a drag need a decision too. If they changed the value, the next mouse move would overwrite it, and the notification for the key would describe a value that lasts an instant. I let the slider take those keys and do nothing with them. A wheel notch during a drag still announces itself as before and does not update `m_nPressValue`, so Escape returns to the value from the press even then. The release compares against that same value today.

The key case respects both `IsEnabled` and `IsKeyboardEnabled`; when either is false, the event goes on to `CControlUI` as it does now. The same holds for keys the slider does not use, and for Escape when no drag is under way, so a dialog that closes on Escape should keep working. Keys that the slider takes no longer reach the base class, even at the end of the range. A surrounding container that reacts to arrow keys would otherwise probably scroll under the user's hands. How the slider gets the focus is the window's business; a click probably gives it, but that still has to be checked. I do not make the slider a tab stop, because that would change the Tab order of existing windows.

With keys, Escape, moves and releases all storing values, the sequence of compare, assign and `Invalidate` would appear several times over. I put it in one lambda at the top of `DoEvent`, and the null-checked "valuechanged" call in another. The release still computes `nBefore` before it stores, which matters, because without a drag `nBefore` is the current `m_nValue`. The notification stays the last thing done in each case, so no member is read after a handler has run.

Tests can drive this through `DoEvent` with a zero-filled `tagTEventUI`. They should pin each key in both orientations, the 95 to 100 case with a single notification, silence at the end, a negative step, and a short range for the page keys. For Escape they should press on the thumb, move, cancel, and then release somewhere else, expecting the starting value and no notification. A following click on the track must move the value again. A disabled slider, and one with keyboard input switched off, must keep its value.

@@ -1,7 +1,8 @@
 // CSliderUI:
 //   - identity, flags, enabling
 //   - the thumb's place and the value of a point of the track
-//   - mouse and wheel input
+//   - what the keys ask for, and how far a page goes
+//   - mouse, wheel and keyboard input
 //   - skin attributes and accessors
 //   - painting the thumb over the bar
 #include "controls/SliderUI.h"
@@ -12,8 +13,93 @@
 
 namespace SkinLib {
 
-// By default the thumb is 10 by 10, one wheel notch moves the value by 1, and the thumb is neither
-// hot nor captured.
+namespace {
+
+// A bit of m_uButtonState beside the CTLSTATE_ ones: Escape has ended the drag while the button is
+// still down, and the release to come changes nothing.
+const UINT PRESS_CANCELLED = 0x00000100;
+
+// What a key asks of the slider.
+enum SLIDER_KEY_MOVE
+{
+    KEYMOVE_NONE,  // not a key of the slider
+    KEYMOVE_STEP,
+    KEYMOVE_STEPBACK,
+    KEYMOVE_PAGE,
+    KEYMOVE_PAGEBACK,
+    KEYMOVE_TOMIN,
+    KEYMOVE_TOMAX,
+};
+
+// Up goes the way of Right in both orientations, as the wheel turned away from the user does.
+SLIDER_KEY_MOVE KeyMoveOf(wchar_t chKey)
+{
+    switch (chKey) {
+    case VK_RIGHT:
+    case VK_UP:
+        return KEYMOVE_STEP;
+    case VK_LEFT:
+    case VK_DOWN:
+        return KEYMOVE_STEPBACK;
+    case VK_PRIOR:
+        return KEYMOVE_PAGE;
+    case VK_NEXT:
+        return KEYMOVE_PAGEBACK;
+    case VK_HOME:
+        return KEYMOVE_TOMIN;
+    case VK_END:
+        return KEYMOVE_TOMAX;
+    default:
+        return KEYMOVE_NONE;
+    }
+}
+
+// A page is a tenth of the range, but no less than one step and no less than 1: a range of 0 to 5
+// with step 1 gives 1. It has the sign of the step, so both go the same way.
+long long PageOf(long long nSpan, int nStep)
+{
+    const long long nStepSize = nStep < 0 ? -static_cast<long long>(nStep) : nStep;
+    long long nPage = nSpan / 10;
+    if (nPage < nStepSize) nPage = nStepSize;
+    if (nPage < 1) nPage = 1;
+    return nStep < 0 ? -nPage : nPage;
+}
+
+// The value a key leads to from nValue. It is held to the range, so a step that would overshoot
+// stops at the end: 95 with step 10 and maximum 100 gives 100.
+int KeyTarget(SLIDER_KEY_MOVE nMove, int nMin, int nMax, int nValue, int nStep)
+{
+    const long long nPage = PageOf(static_cast<long long>(nMax) - nMin, nStep);
+    long long nTarget = nValue;
+    switch (nMove) {
+    case KEYMOVE_STEP:
+        nTarget += nStep;
+        break;
+    case KEYMOVE_STEPBACK:
+        nTarget -= nStep;
+        break;
+    case KEYMOVE_PAGE:
+        nTarget += nPage;
+        break;
+    case KEYMOVE_PAGEBACK:
+        nTarget -= nPage;
+        break;
+    case KEYMOVE_TOMIN:
+        nTarget = nMin;
+        break;
+    case KEYMOVE_TOMAX:
+        nTarget = nMax;
+        break;
+    case KEYMOVE_NONE:
+        break;
+    }
+    return LimitSize(ClampToInt(nTarget), nMin, nMax);
+}
+
+} // namespace
+
+// By default the thumb is 10 by 10, one wheel notch or arrow key moves the value by 1, and the
+// thumb is neither hot nor captured.
 CSliderUI::CSliderUI() : m_szThumb{10, 10}, m_uButtonState(0), m_nStep(1), m_nPressValue(0)
 {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -42,7 +128,8 @@
 void CSliderUI::SetEnabled(bool bEnable)
 {
     CProgressUI::SetEnabled(bEnable);
-    // A drag under way ends here: the release that follows changes nothing.
+    // A drag under way ends here, and a cancelled one is forgotten: the release that follows
+    // changes nothing.
     if (!IsEnabled()) m_uButtonState = 0;
 }
 
@@ -112,10 +199,23 @@
 {
     if (PassOnMouseEvent(event)) return;
     const POINT pt = event.ptMousePos;
+    // Stores a value within the range and repaints; false, and nothing done, when it is not new.
+    auto store = [this](int nValue) {
+        if (nValue == m_nValue) return false;
+        m_nValue = nValue;
+        Invalidate();
+        return true;
+    };
+    // Always the last thing a case does: the handler may do anything to the slider.
+    auto announce = [this]() {
+        if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+    };
     switch (event.nEventType) {
     case SKIN_EVT_BUTTONDOWN:
     case SKIN_EVT_DBLCLICK: {
         const RECT rcThumb = GetThumbRect();
+        // A new press: a cancelled one whose release never came must not swallow this one's.
+        m_uButtonState &= ~PRESS_CANCELLED;
         // Only a press on the thumb starts a drag; a press on the track captures nothing, and the
         // release that follows moves the value there.
         if (IsEnabled() && ::PtInRect(&rcThumb, pt)) {
@@ -126,10 +226,13 @@
     }
     case SKIN_EVT_BUTTONUP: {
         const bool bDragged = (m_uButtonState & CTLSTATE_CAPTURED) != 0;
-        // Capture is dropped before the enabled check, so a disabled slider is never left
+        const bool bCancelled = (m_uButtonState & PRESS_CANCELLED) != 0;
+        // Both bits are dropped before the enabled check, so a disabled slider is never left
         // dragging.
-        m_uButtonState &= ~CTLSTATE_CAPTURED;
-        if (!IsEnabled()) return;
+        m_uButtonState &= ~(CTLSTATE_CAPTURED | PRESS_CANCELLED);
+        // After Escape the release is not a click on the track: the value stays where it was put
+        // back.
+        if (!IsEnabled() || bCancelled) return;
         // A drag has stored its values as it went: it reports its whole
         // change here, against the value it started from.
         const int nValue = ValueAt(pt);
@@ -137,12 +240,10 @@
         // m_nValue, so it does not repaint, but it still reports because 60 differs from the 20 it
         // started at.
         const int nBefore = bDragged ? m_nPressValue : m_nValue;
-        const bool bChanged = nValue != m_nValue;
-        m_nValue = nValue;
-        if (bChanged) Invalidate();
+        store(nValue);
         // The release point goes through ValueAt even outside the control, so letting go past an
         // end gives that end's value.
-        if (nValue != nBefore && m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+        if (nValue != nBefore) announce();
         return;
     }
     case SKIN_EVT_CONTEXTMENU:
@@ -154,18 +255,34 @@
         const long long nStep = event.wMsgParam == 0 ? m_nStep : -static_cast<long long>(m_nStep);
         SetValue(ClampToInt(m_nValue + nStep));
         // Sent at the ends of the range too, where the value stays.
-        if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+        announce();
+        return;
+    }
+    case SKIN_EVT_KEYDOWN: {
+        if (!IsEnabled() || !IsKeyboardEnabled()) break;
+        const Range range = GetRange();
+        const bool bDragging = (m_uButtonState & CTLSTATE_CAPTURED) != 0;
+        if (bDragging && event.chKeyCode == VK_ESCAPE) {
+            // The moves of the drag have notified nobody, so its end has nothing to report. The
+            // range may have changed since the press.
+            m_uButtonState &= ~CTLSTATE_CAPTURED;
+            m_uButtonState |= PRESS_CANCELLED;
+            m_nValue = LimitSize(m_nPressValue, range.nMin, range.nMax);
+            // Repainted even when the value is the same: the thumb is no longer pushed.
+            Invalidate();
+            return;
+        }
+        const SLIDER_KEY_MOVE nMove = KeyMoveOf(event.chKeyCode);
+        if (nMove == KEYMOVE_NONE) break;
+        // While the thumb is dragged the mouse decides: the next move would undo the key's value.
+        if (bDragging) return;
+        // Unlike the wheel, a key that finds the value at its end already reports nothing.
+        if (store(KeyTarget(nMove, range.nMin, range.nMax, range.nValue, m_nStep))) announce();
         return;
     }
     case SKIN_EVT_MOUSEMOVE:
-        if ((m_uButtonState & CTLSTATE_CAPTURED) != 0) {
-            // Moves store and repaint without notifying; the release reports the whole drag.
-            const int nValue = ValueAt(pt);
-            if (nValue != m_nValue) {
-                m_nValue = nValue;
-                Invalidate();
-            }
-        }
+        // Moves store and repaint without notifying; the release reports the whole drag.
+        if ((m_uButtonState & CTLSTATE_CAPTURED) != 0) store(ValueAt(pt));
         return;
     case SKIN_EVT_SETCURSOR: {
         const RECT rcThumb = GetThumbRect();
@@ -183,7 +300,8 @@
     default:
         break;
     }
-    // Not through the label: the slider has no use for its focus handling.
+    // Not through the label: the slider has no use for its focus handling. The keys that the slider
+    // does not take go this way too.
     CControlUI::DoEvent(event);
 }
 
@@ -205,6 +323,8 @@
 }
 
 int CSliderUI::GetChangeStep() const { return m_nStep; }
+// Stored as given. The wheel, the arrow keys and the page keys all read it, and a negative step
+// turns all of them around.
 void CSliderUI::SetChangeStep(int nStep) { m_nStep = nStep; }
 // GetThumbRect and ValueAt both read this size, so drawing and hit testing keep the same dead
 // zones.
